The command palette also lists rows that are no page button, such as saved recipes, and Ctrl+R can repeat a recipe. The palette tests only follow page buttons, so a fault in those other rows would go unnoticed. Please cover them: they stand at the end of the list, the filter finds them by caption, aliases and page label, they are asked for afresh at each opening, and Enter runs them without touching the text or the counters. Ctrl+R should be shown to repeat a recipe until a page button is clicked. The existing checks must all stay.

The palette tests treat a row as a page button throughout. The places that press Enter on a shown row go on to check a button's effect: "abc" becomes "ABC", `LastOperation()` has the expected object name, or the text "MnO" comes out as "mno" after Ctrl+R. That suits the pages, but `PaletteEntry` also allows a row with no button, which carries either an `action` or a `run` function. `CommandPalette.h` names window commands and saved recipes as the users of those fields.

Such a row takes a different path. It cannot be seen through `CurrentButton()`, it has no object name, and Enter has to trigger its action or call its function instead of clicking something. A mistake in that path would leave the page button checks green. The same holds for Ctrl+R: `RepeatFromNowOn` replaces what is repeated until the next page button click, while the present Ctrl+R test only alternates between clicks on buttons and palette rows that stand for buttons.

I could go through the real recipes: record one, save it, and find it in the palette. That would bring file names, questions and the recipe format into a test about the palette, and a failure would not say which part broke. `KeyboardCommands::SetExtraEntries` accepts a function that supplies the rows, so the tests can hand over rows of their own and stay within the palette. The window is made anew for each test function, so replacing its supplier affects no other test.

I also considered building a separate `CommandPalette` from a vector of entries. It would leave out the step where the window's keyboard commands ask for the rows at opening, which is one of the things worth checking. Using the window's own palette keeps the shortcut, the opening, the typing and the Enter key in the path.

The invented rows need captions and aliases that no operation is likely to share, because the filter runs over every row in the palette. I use words such as "zebra", "quagga", "banmaxian" and "Savanna". A small helper, `PaletteRow`, fills the caption, the aliases and the page label, and leaves `button`, `action` and `run` empty. A test then sets whichever of the last two it is about. I do not set `initials`, since the header says they are made from the caption.

The filter cases rest on two rows, "Paint zebra" and "Zebra crossing", in that order. With the filter "zebra", both captions should be shown, and the current row should be "Zebra crossing", because its caption begins with the filter while the first row only contains it. The present tests have no row that answers to "zebra", so this preference is only pinned for buttons. With the new case, `ShownCaptions()` must give both captions and `CurrentEntry()` must give the second one.

Other filters separate the two rows. "zebracrossing" checks the caption without its space, "quagga-walk" the English alias, and "banma" the pinyin alias, where "tubanma" contains the word and "banmaxian" begins with it. "savanna crossing" combines the page label with a word of the caption and leaves only the second row. "zebra qqq" must show nothing, because every word has to occur, and then there is no current entry. The test therefore checks the pointer before it reads a caption.

I leave out the case where several rows are shown and none begins with the filter. The first shown row is probably the current one then, but the header does not promise it, and I do not want to fix a guess in a test.

For the position, an empty filter lists every row, and the last two captions must be the supplied ones in the supplied order. The header says that these rows come after the page buttons and the window's commands. Comparing only the tail keeps the test independent of how many operations and commands there are.

The supplier is documented as asked each time the palette opens. I check it with three rounds on one window: one row, then two others, then none. In the second round "Zebra one" must have gone, and in the third the filter "zebra" must show an empty list. A palette that appended rows, or asked only once, would fail at the second round.

For running, one row has a `run` function that counts its calls and the other has a `QAction` whose `triggered` signal is counted. Enter on "Zebra recipe" must give one run and no trigger, and Enter on "Quagga command" then gives one trigger while the run count stays at one. The text "abc" and the counters "0,0" must be unchanged, and `LastOperation()` must still be null, since no page button was clicked. The counts are waited for with `QTRY_COMPARE`, because a row runs after the palette has closed and I do not want to depend on the exact event loop pass.

Ctrl+R gets its own test. `UpperCase` is clicked first, so that there is an earlier operation which the recipe has to displace. After `RepeatFromNowOn`, Ctrl+R over "xyz" must raise the count to one and leave "xyz" as it is, where repeating the button would give "XYZ". A second press from the undo button makes the count two. A click on `UpperCase` then takes over again: the next Ctrl+R turns "mno" into "MNO", and the count stays at two. There must be no beep at any point.

The new running test needs the same three steps as the present ones: press Enter, wait until the palette is hidden, and process events so that the row runs. Those steps stand in three tests already, so I move them into `RunCurrentRow` beside `OpenPalette` and use it everywhere. The wait is still a `QTRY_VERIFY`, so a palette that stays open fails the test as before. The one difference is that such a failure returns from the helper and not from the test function, so later checks may report as well.

The functions supplied by the tests capture local variables by reference. That is safe here because the supplier is only asked when the palette opens, and neither a row nor Ctrl+R is used after the test function ends. The opening comment of the test should also mention the rows that are no page button and the recipe that Ctrl+R repeats, because its present wording speaks only of clicking buttons and of the last page operation.

@@ -1,6 +1,6 @@
 // The keyboard's way to the pages: the command palette (its rows, the filter, running a row
-// exactly as clicking its button), Ctrl+R repeating the last page operation, and F1 and the
-// workspace's context menu opening About.
+// exactly as clicking its button, the rows that are no page button), Ctrl+R repeating the last
+// page operation or recipe, and F1 and the workspace's context menu opening About.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -26,6 +26,19 @@
     for (const QAbstractButton* button : buttons)
         names << button->objectName();
     return names;
+}
+
+// A row of the palette that is no page button, as a saved recipe has one; what it runs is left
+// to the test.
+app::PaletteEntry PaletteRow(const QString& caption, const QString& english = QString(),
+                             const QString& pinyin = QString(), const QString& page = QString())
+{
+    app::PaletteEntry entry;
+    entry.page = page;
+    entry.caption = caption;
+    entry.english = english;
+    entry.pinyin = pinyin;
+    return entry;
 }
 
 // The page that holds the button, and the button.
@@ -63,6 +76,14 @@
             QTest::keyClicks(Palette()->Filter(), filter);
         else
             Palette()->Filter()->insert(filter);
+    }
+
+    // Runs the palette's current row with Enter and waits until the palette has closed.
+    void RunCurrentRow()
+    {
+        QTest::keyClick(Palette()->Filter(), Qt::Key_Return);
+        QTRY_VERIFY(!Palette()->isVisible());
+        QCoreApplication::processEvents();  // the palette runs the row once it has closed
     }
 
 private Q_SLOTS:
@@ -133,9 +154,7 @@
         QTest::keyClick(Palette()->Filter(), Qt::Key_Down);
         QCOMPARE(Palette()->CurrentButton()->objectName(), QStringLiteral("SwapCase"));
         QTest::keyClick(Palette()->Filter(), Qt::Key_Up);
-        QTest::keyClick(Palette()->Filter(), Qt::Key_Return);
-        QTRY_VERIFY(!Palette()->isVisible());
-        QCoreApplication::processEvents();  // the palette clicks the button once it has closed
+        RunCurrentRow();
         QCOMPARE(Shown(Edit()), QStringLiteral("ABC"));
     }
 
@@ -166,9 +185,7 @@
         const QByteArray config = guitest::ReadFile(QStringLiteral("__OrviTools_config__.cfg"));
         OpenPalette(filter);
         QCOMPARE(Palette()->CurrentButton()->objectName(), button);
-        QTest::keyClick(Palette()->Filter(), Qt::Key_Return);
-        QTRY_VERIFY(!Palette()->isVisible());
-        QCoreApplication::processEvents();  // the palette clicks the button once it has closed
+        RunCurrentRow();
         QCOMPARE(Window().Tab()->TabBar()->currentIndex(), 0);
         QVERIFY(Window().Pages().at(0).pageWindow->isVisible());
         QCOMPARE(guitest::ReadFile(QStringLiteral("__OrviTools_config__.cfg")), config);
@@ -186,6 +203,103 @@
         QCOMPARE(Shown(Edit()), Shown(guitest::ActiveEdit(clicked.m_window)));
         QCOMPARE(Counters(Window()), Counters(clicked.m_window));
         QCOMPARE(m_window.Dialogs().m_messages, clicked.m_dialogs.m_messages);
+    }
+
+    // The rows that are no page button stand at the end of the list, in the order given.
+    void extraRowsComeLast()
+    {
+        Window().Keyboard()->SetExtraEntries([] {
+            return std::vector<app::PaletteEntry>{PaletteRow(QStringLiteral("Zebra two")),
+                                                  PaletteRow(QStringLiteral("Zebra one"))};
+        });
+        OpenPalette(QString());
+        const QStringList shown = Palette()->ShownCaptions();
+        QVERIFY(shown.size() > 2);
+        QCOMPARE(shown.mid(shown.size() - 2), (QStringList{"Zebra two", "Zebra one"}));
+    }
+
+    void filterFindsExtraRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("current");
+        const QStringList both{"Paint zebra", "Zebra crossing"};
+        const QStringList second{"Zebra crossing"};
+        // The row that begins with the filter is the current one, though it comes second.
+        QTest::addRow("caption in other case") << "zebra" << both << "Zebra crossing";
+        QTest::addRow("caption without its space") << "zebracrossing" << second << "Zebra crossing";
+        QTest::addRow("English alias") << "quagga-walk" << second << "Zebra crossing";
+        QTest::addRow("pinyin") << "banma" << both << "Zebra crossing";
+        QTest::addRow("page's label and caption") << "savanna crossing" << second << "Zebra crossing";
+        QTest::addRow("one word matches nothing") << "zebra qqq" << QStringList{} << QString();
+    }
+
+    // The filter finds a row that is no page button as it finds the buttons.
+    void filterFindsExtraRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, current);
+        Window().Keyboard()->SetExtraEntries([] {
+            return std::vector<app::PaletteEntry>{
+                PaletteRow(QStringLiteral("Paint zebra"), QStringLiteral("quagga-paint"), QStringLiteral("tubanma"),
+                           QStringLiteral("Savanna")),
+                PaletteRow(QStringLiteral("Zebra crossing"), QStringLiteral("quagga-walk"),
+                           QStringLiteral("banmaxian"), QStringLiteral("Savanna"))};
+        });
+        OpenPalette(filter);
+        QCOMPARE(Palette()->ShownCaptions(), shown);
+        const app::PaletteEntry* entry = Palette()->CurrentEntry();
+        QCOMPARE(entry ? entry->caption : QString(), current);
+    }
+
+    // Each opening asks for these rows again: those of the opening before are gone.
+    void extraRowsAreAskedForAtEachOpening()
+    {
+        QStringList captions;
+        Window().Keyboard()->SetExtraEntries([&captions] {
+            std::vector<app::PaletteEntry> rows;
+            for (const QString& caption : captions)
+                rows.push_back(PaletteRow(caption));
+            return rows;
+        });
+        for (const QStringList& round :
+             {QStringList{"Zebra one"}, QStringList{"Zebra two", "Zebra three"}, QStringList{}}) {
+            captions = round;
+            OpenPalette(QStringLiteral("zebra"));
+            QCOMPARE(Palette()->ShownCaptions(), round);
+            QTest::keyClick(Palette()->Filter(), Qt::Key_Escape);
+            QTRY_VERIFY(!Palette()->isVisible());
+        }
+    }
+
+    // Enter calls the row's function or triggers its action, once, and touches nothing else.
+    void enterRunsARowWithoutAButton()
+    {
+        guitest::TypeOver(Edit(), QStringLiteral("abc"));
+        int runs = 0;
+        app::PaletteEntry recipe = PaletteRow(QStringLiteral("Zebra recipe"));
+        recipe.run = [&runs] { ++runs; };
+        int triggers = 0;
+        QAction action;
+        connect(&action, &QAction::triggered, &action, [&triggers] { ++triggers; });
+        app::PaletteEntry command = PaletteRow(QStringLiteral("Quagga command"));
+        command.action = &action;
+        Window().Keyboard()->SetExtraEntries(
+            [recipe, command] { return std::vector<app::PaletteEntry>{recipe, command}; });
+
+        OpenPalette(QStringLiteral("zebra"));
+        RunCurrentRow();
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(triggers, 0);
+        OpenPalette(QStringLiteral("quagga"));
+        RunCurrentRow();
+        QTRY_COMPARE(triggers, 1);
+        QCOMPARE(runs, 1);
+
+        QCOMPARE(Shown(Edit()), QStringLiteral("abc"));
+        QCOMPARE(Counters(Window()), QStringLiteral("0,0"));
+        QVERIFY(!Window().Keyboard()->LastOperation());
     }
 
     void shortcutsOpenThePalette_data()
@@ -243,13 +357,35 @@
         QCOMPARE(Counters(Window()), QStringLiteral("4,0"));
 
         OpenPalette(QStringLiteral("xiaoxie"));
-        QTest::keyClick(Palette()->Filter(), Qt::Key_Return);
-        QTRY_VERIFY(!Palette()->isVisible());
-        QCoreApplication::processEvents();  // the palette clicks the button once it has closed
+        RunCurrentRow();
         guitest::TypeOver(Edit(), QStringLiteral("MnO"));
         QTest::keyClick(Window().UndoButton(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(Shown(Edit()), QStringLiteral("mno"));
         QCOMPARE(m_window.Dialogs().m_beeps, 1);
+    }
+
+    // A recipe run after a page button is what Ctrl+R repeats, until a page button is clicked.
+    void ctrlRRepeatsARecipeUntilAButtonIsClicked()
+    {
+        QPushButton* upper = PageButton(Window(), QStringLiteral("UpperCase")).second;
+        QVERIFY(upper);
+        guitest::TypeOver(Edit(), QStringLiteral("abc"));
+        QTest::mouseClick(upper, Qt::LeftButton);
+        int runs = 0;
+        Window().Keyboard()->RepeatFromNowOn([&runs] { ++runs; });
+        guitest::TypeOver(Edit(), QStringLiteral("xyz"));
+        QTest::keyClick(Edit(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(runs, 1);
+        QTest::keyClick(Window().UndoButton(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(Shown(Edit()), QStringLiteral("xyz"));
+
+        QTest::mouseClick(upper, Qt::LeftButton);
+        guitest::TypeOver(Edit(), QStringLiteral("mno"));
+        QTest::keyClick(Edit(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(Shown(Edit()), QStringLiteral("MNO"));
+        QCOMPARE(runs, 2);
+        QCOMPARE(m_window.Dialogs().m_beeps, 0);
     }
 
     // F1 opens the About box wherever the focus is in the window.
